Every slot of the lock tests, and every row of a data-driven slot, builds a complete new database with its environment, job and second user before it checks anything. On PostgreSQL that also means creating a database on the server each time. This setup is the most repeated work in the test program, yet a passing slot normally leaves behind just sessions, locks, versions and scenes. Let slots share one database where that is safe, while each still starts with no locks, no scenes and fresh sessions. A failed slot, or one that changes other data, must not affect the next.

The hot path in this test program is init, because Qt Test calls it before every slot and before every row of a data-driven slot. Today it drops m_bob, calls DbTestFixture::restartWithJob, adds the user bob, opens his session and pulses both sessions. The restart throws away the previous fixture and makes a new one, with its tables, seeded rights, environment and job. With the PostgreSQL backend each fixture also creates its own database on the server and drops it afterwards. The work that follows, a handful of lock calls, is probably small next to that.

The reason for the restart is isolation, and isolation needs much less than a new database. These slots work with locks, version rows, scenes and sessions, while the environment, job J and the user bob are the same for all of them. I can therefore keep the fixture, close both accesses, open a new admin session, and remove those four kinds of rows. The wipe before each pass in forceUnlockSceneTakesVersionsOnRequest already does part of this by deleting locks and scenes with plain statements, so the approach fits the file.

I considered sharing one database by giving each slot its own job or scene names. That does not work here, because checks on dba_GetLocks look at the whole lock table. A lock left by an earlier slot would show up in the list whatever its scene is called. Keeping the two sessions open across slots is no better, since a slot can close a session, age its pulse or delete its row. New accesses also start with a clean error state and unconnected lock clients, so reopening them is worth its modest cost.

Order matters in the wipe. Locks go first, then scene_versions, then scenes, so that the deletes do not depend on whether the schema cascades from a scene to its versions. The same helper can serve the wipe in the force-unlock slot. There it deletes version rows as well, which changes nothing because that slot starts without any.

Sessions need particular care. A forced check-in restricted to stale owners succeeds only when the user has no live session on the host, so a leftover live row for bob from an earlier slot would make it fail even after the current session is aged. Closing an access probably removes its row, but I do not want to depend on that. After the new admin session opens, I delete every session row except its own, using context().sessionId, and bob's session opens only after that. Both old accesses are reset beforehand, so none of them is still being pulsed.

The job record also has to be renewed. m_job carries a snapshot of the job's scene table, and creating scenes through the API refreshes it, so after a slot it can list scenes that the wipe removes. I assign an empty dba_job_struct and call dba_OpenJob for "J" once the scenes are gone. The record then has the same job id and an empty scene table, as it does after a restart.

Not every slot leaves only those rows. The resolutions slot inserts 'Film_2K' into the resolutions table, which the wipe does not touch. If that slot ran again on the same database, the insert could meet its own earlier row. Rather than teach the general wipe about one slot's data, I let that slot declare before its insert that the database must not be reused. The next init then takes the full restart, and the same line is available to any later slot that changes seeded data.

A failed slot is the other risk, since it can stop halfway through with the database in a state nobody planned. A cleanup slot asks QTest::currentTestFailed and withdraws the permission to reuse, so a failure cannot cause a second one further down. Init handles its own failures the same way: it clears the permission at the start and grants it only after the last pulse. If reopening fails, or bob's session cannot be opened, the next slot starts from a new fixture.

Take two consecutive slots that both pass, the first leaving a scene "S" and a lock by admin on it. Under the present lines the second init builds another database, environment and job and adds bob again. Under the new lines it opens admin on the existing database, runs four deletes, opens job J and opens bob. In both cases the second slot finds zero locks and a scene table with a rowCount of 0. If the first slot fails instead, the new lines do what the present ones do and restart completely.

The shared database makes the starting state something to verify rather than assume. Init therefore checks on both paths that dba_GetLocks is empty and that m_job lists no scene, before bob's session opens. If the wipe ever misses something of that kind, the failure points at the setup and not at an unrelated lock check. Scene and version ids may now continue from earlier slots, which is harmless as long as slots compare against ids they read or choose themselves. The checks inside the slots stay as they are, and the comment at the top has to describe the new life of the fixture.

@@ -1,8 +1,10 @@
 /*
  * Checks scene, stage, version and logical locks, check-out and the lock manager's client with two
  * sessions on one fixture database: m_db for admin and m_bob for a second user that init adds.
- * init restarts the fixture with job J filled into m_job, so helpers can make scenes, versions and
- * raw SQL changes under it. A holder counts as stale from its session's last_pulse against a
+ * init gives each slot new sessions and an empty job J in m_job, so helpers can make scenes,
+ * versions and raw SQL changes under it. Building a database is the slow part, so slots share one:
+ * init wipes what the slot before left, and restarts the fixture only after a failure or after a
+ * slot that cleared m_reusable. A holder counts as stale from its session's last_pulse against a
  * window that TALLYARD_STALE_SECONDS can set. ageSession moves last_pulse back, and init clears
  * the variable so no slot inherits another's window.
  */
@@ -23,8 +25,30 @@
     dba_job_struct m_job;
     std::unique_ptr<DbTestFixture> m_fixture;
     std::unique_ptr<TUDbAccess> m_db, m_bob;
+    // Whether the next slot may work on this slot's database. A slot that changes more than
+    // sessions, locks, versions and scenes clears it.
+    bool m_reusable = false;
 
     bool sql(const QString &statement, const QVariantList &values = {}) { return DbTestFixture::exec(*m_db, statement, values); }
+    // Removes every lock, version row and scene, the rows that refer to a scene first.
+    bool wipeScenes()
+    {
+        return sql("DELETE FROM locks") && sql("DELETE FROM scene_versions") && sql("DELETE FROM scenes");
+    }
+    // A new admin session on the present database, with the rows of earlier slots removed and the
+    // emptied job J read into m_job again.
+    bool reopenDatabase()
+    {
+        m_db = m_fixture->open();
+        if (!m_db) {
+            qWarning("cannot reopen the database: %s", qPrintable(m_fixture->errorString()));
+            return false;
+        }
+        m_job = dba_job_struct();
+        // A session row left by an earlier slot could pass for a live session of its user.
+        return wipeScenes() && sql("DELETE FROM sessions WHERE id <> ?", {m_db->context().sessionId})
+            && m_db->dba_OpenJob("J", m_job) == 0;
+    }
     // A scene of job "J", opened; a chosen id needs a plain insert.
     dba_scene_struct makeScene(const QString &name, qint64 id = 0)
     {
@@ -71,16 +95,35 @@
     void init()
     {
         qunsetenv("TALLYARD_STALE_SECONDS");
-        // m_bob was opened from the current fixture, so it is dropped before restart replaces that
-        // fixture.
+        // Both were opened from the current fixture, so they are dropped before its database is
+        // reopened or replaced.
         m_bob.reset();
-        QVERIFY(DbTestFixture::restartWithJob(m_fixture, m_db, &m_job));
-        QCOMPARE(m_db->addUser("bob", QString(), QString(), QString(), DBA_UserOps::ANIMATOR), 0);
+        m_db.reset();
+        // Granted again only at the end, so a failure in here makes the next slot start afresh.
+        const bool reuse = m_reusable;
+        m_reusable = false;
+        if (reuse) {
+            QVERIFY(reopenDatabase());
+        } else {
+            QVERIFY(DbTestFixture::restartWithJob(m_fixture, m_db, &m_job));
+            QCOMPARE(m_db->addUser("bob", QString(), QString(), QString(), DBA_UserOps::ANIMATOR), 0);
+        }
+        // Either way a slot starts without locks and scenes.
+        QVERIFY(m_db->dba_GetLocks().isEmpty());
+        QCOMPARE(m_job.scene().rowCount(), 0);
         m_bob = m_fixture->open("bob");
         QVERIFY2(m_bob, qPrintable(m_fixture->errorString()));
         // A first pulse, as a running program's keep-alive gives, names the session's user.
         m_db->dba_keepAlive();
         m_bob->dba_keepAlive();
+        m_reusable = true;
+    }
+
+    // What a failed slot leaves behind is unknown, so its database is not used again.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_reusable = false;
     }
 
     void sceneLockIsExclusiveRecordsItsHolderAndSurvivesAForce()
@@ -221,7 +264,7 @@
     {
         for (const bool alsoVersions : {true, false}) {
             // Locks and scenes are wiped on each pass so the fixed ids can be inserted again.
-            QVERIFY(sql("DELETE FROM locks") && sql("DELETE FROM scenes"));
+            QVERIFY(wipeScenes());
             // Ids chosen so one scene's key is a prefix of the other's.
             dba_scene_struct scene = makeScene("S", 1000), neighbour = makeScene("N", 10001);
             // The second session takes scene, stage and version 1 locks on both scenes, and
@@ -475,6 +518,7 @@
 
     void resolutions()
     {
+        m_reusable = false; // the added resolution would outlast the wipe in init
         TUDbResolution resolutions(*m_db);
         // A resolution added by raw insert is listed with the others, sorted by name.
         QVERIFY(sql("INSERT INTO resolutions (name, width, height) VALUES ('Film_2K', 2048, 1556)"));
